The board tests for korvel-check repeat the same mechanics in test after test. Expectations about output text compare raw search positions, and some of them print only a number when they fail, so the offending line stays unknown. The wording of a rank, the CSV form of a found rank and the `--history` command line are also spelled out again at each use. Please tidy this so that a failed check for expected text shows the text it looked in, and each of those forms is written once. What the tests check and the commands they run must stay the same.

The tests check output text through the position functions of `std::string`. To ask whether a text holds a part, they write `EXPECT_NE(text.find(part), std::string::npos)`. To ask whether it starts with something, they write `EXPECT_EQ(text.rfind(start, 0), 0u)`. Both are correct, but the reader has to translate a comparison of positions back into a plain question, and the two forms use opposite macros for what is in both cases a positive expectation.

The failure output is the more practical weakness. Three expectations on the first run stream no text at all: the searches for 综合 and 销量 in `lines[0]`, and the `rfind` of 辣条大礼包 in `lines[1]`. If the heading lacked 综合, `find` would return `npos`, and on a 64-bit build googletest would report that 18446744073709551615 is not different from itself. The expression names the missing word, but the line that was searched does not appear. The other expectations of this form avoid that only because each one remembers to append `<< first.out`, `<< lines[1]` or something similar.

I put the two questions into `holds` and `begins_with`, which return `testing::AssertionResult`. A plain `bool` would make the call sites shorter, but a failure would then say only that the value is false, and every caller would still have to stream the text. With an `AssertionResult` the message belongs to the check, so the text that was searched is always shown. googletest is already the framework here, so no new include is needed.

With the same heading that lacks 综合, `EXPECT_TRUE(holds(lines[0], "综合"))` fails with a message that quotes 综合 and then prints the whole of `lines[0]`. When the word is present, `find` gives some position other than `npos`, `holds` returns success, and the expectation passes as it does today. The condition inside the helper is the one the tests already use, so no check becomes looser or stricter.

`begins_with` keeps `rfind(start, 0) == 0`, because a search that may only match at position 0 is exactly the present condition. For an error text such as "error: korvel-check: busy", `rfind("korvel-check: ", 0)` gives `npos`, so both the present line and the helper reject it, although the prefix occurs later in the text. `holds` would accept that text, which is why the two questions need separate helpers. On the first heading line I still stream `first.out`, since the helper prints only the line it was given and the full output is useful there.

The second repetition is how a rank is written. `before` and `after` both build 第, the number and 名 around `sample_rank("辣条大礼包")`, and two CSV expectations both build `,found,`, the number and a comma. If either format ever changed, the same correction would be due in two places. I give each form one function beside `sample_rank`: `rank_words` for the wording on the screen and `found_fields` for the CSV fields.

Suppose `sample_rank` gives 7. Today the first run looks for 第7名, and the history test looks for a row fragment that ends in `,own,found,7,`. With the helpers, `rank_words` returns 第7名 and `found_fields` returns `,found,7,`, so appending the latter to `",own"` gives the same fragment. The comma after the number matters, because without it a rank of 7 would also match a row that holds 70. The leading comma belongs to the helper, so the texts before it must end in `default` and `own` without a comma of their own.

The moment of evaluation also has to stay the same. `sample_rank` uses the server's current `rank_shift`, so `before` must be computed ahead of `set_options` and `after` behind it. Both remain local constants initialised where they are now, and `rank_words` calls `sample_rank` afresh each time. Caching the rank in the fixture would break this, because `after` would then repeat the old rank and the expected arrow text would no longer describe a change.

I keep the keyword as a parameter of both rank helpers, as `sample_rank` has it. Fixing it inside them would shorten the calls slightly, but a reader of an expectation could no longer see which keyword's rank belongs to the row. In the CSV expectations the keyword also stands in the row text itself, so having it in the call next to it makes the two easy to compare.

The third repetition is the `--history` command, which is assembled three times with the same `--db` and `--format` options. The runs differ only in the format and in an optional filter, `--board` or `--since`. `run_history` takes exactly those two things. It places the filter directly after `--history` and puts `--db` and `--format` behind it, so the board query still passes `--history`, `--board`, the name, `--db`, the path, `--format` and `csv` in that order. Appending the filter at the end, as `run_board` does with its extra options, would probably work as well, but it would alter the commands under test for no benefit.

An empty filter needs no special case: inserting an empty range leaves `--history` followed by the database and format options, which is the present command for the JSON output of all checks. The helper calls `run` and not `check`, because the present history commands go through `run` as well, and `check` would put a `--config` option in front of them.

I leave alone the checks that are already clear, such as the comparison with `[]\n` and the row counts, since equality on a short value explains itself when it fails. No new test is needed, because the existing expectations exercise every helper. What they must go on pinning down is the old rank followed by the new one in the notice, the found row under its keyword, the board's own row in the history, and the prefix on the message for a busy board.

@@ -40,6 +40,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the text holds the part. A failure shows the part and the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with the start. A failure shows the start and the whole text.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
 }
 
 // Tomorrow's local date, YYYY-MM-DD.
@@ -94,6 +108,25 @@
         return check(extra);
     }
 
+    // Prints the stored checks in the format, narrowed by the filter's options if any.
+    test::ProcessResult run_history(const std::string& format,
+                                    const std::vector<std::string>& filter = {}) {
+        std::vector<std::string> args = {"--history"};
+        args.insert(args.end(), filter.begin(), filter.end());
+        args.insert(args.end(), {"--db", db(), "--format", format});
+        return run(args);
+    }
+
+    // The sample goods' rank under the keyword, as the table and the notices word it.
+    std::string rank_words(const std::string& keyword) const {
+        return "第" + std::to_string(sample_rank(keyword)) + "名";
+    }
+
+    // The same rank as a CSV row has it: the outcome and rank fields with the commas around them.
+    std::string found_fields(const std::string& keyword) const {
+        return ",found," + std::to_string(sample_rank(keyword)) + ",";
+    }
+
     int sample_rank(const std::string& keyword) const {
         // Uses the server's current rank_shift, so after the shift is changed this gives the new
         // rank.
@@ -111,13 +144,13 @@
     EXPECT_EQ(first.err, "");
     const std::vector<std::string> lines = lines_of(first.out);
     ASSERT_GE(lines.size(), 3u) << first.out;
-    EXPECT_EQ(lines[0].rfind("本店 " + kSample, 0), 0u) << first.out;
-    EXPECT_NE(lines[0].find("综合"), std::string::npos);
-    EXPECT_NE(lines[0].find("销量"), std::string::npos);
-    const std::string before = "第" + std::to_string(sample_rank("辣条大礼包")) + "名";
-    EXPECT_EQ(lines[1].rfind("辣条大礼包", 0), 0u);
-    EXPECT_NE(lines[1].find(before), std::string::npos) << lines[1];
-    EXPECT_NE(first.out.find("竞品 " + rival()), std::string::npos) << first.out;
+    EXPECT_TRUE(begins_with(lines[0], "本店 " + kSample)) << first.out;
+    EXPECT_TRUE(holds(lines[0], "综合"));
+    EXPECT_TRUE(holds(lines[0], "销量"));
+    const std::string before = rank_words("辣条大礼包");
+    EXPECT_TRUE(begins_with(lines[1], "辣条大礼包"));
+    EXPECT_TRUE(holds(lines[1], before));
+    EXPECT_TRUE(holds(first.out, "竞品 " + rival()));
 
     auto options = server.options();
     // Moving every rank by 15 makes the second run report a change and exit with 1.
@@ -125,13 +158,11 @@
     server.set_options(options);
     const auto second = run_board({"--format", "csv"});
     EXPECT_EQ(second.exit_code, 1) << second.err;
-    const std::string after = "第" + std::to_string(sample_rank("辣条大礼包")) + "名";
-    EXPECT_NE(second.out.find(kSample + ",keyword,辣条大礼包,default,found," +
-                              std::to_string(sample_rank("辣条大礼包")) + ","),
-              std::string::npos)
-        << second.out;
+    const std::string after = rank_words("辣条大礼包");
+    EXPECT_TRUE(holds(second.out,
+                      kSample + ",keyword,辣条大礼包,default" + found_fields("辣条大礼包")));
     // The change is shown as the old rank text, an arrow, then the new one.
-    EXPECT_NE(second.err.find(before + " → " + after), std::string::npos) << second.err;
+    EXPECT_TRUE(holds(second.err, before + " → " + after));
 
     auto store = history::Store::open(db());
     ASSERT_TRUE(store);
@@ -171,7 +202,7 @@
     const auto result = run_board();
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("korvel-check: ", 0), 0u) << result.err;
+    EXPECT_TRUE(begins_with(result.err, "korvel-check: "));
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     EXPECT_TRUE(server.requests().empty());
 }
@@ -181,7 +212,7 @@
     // A one-off check adds one more stored check, which is not on the board.
     ASSERT_EQ(check({"--goods", kSample, "--new", "--db", db()}).exit_code, 0);
 
-    const auto printed = run({"--history", "--board", kBoardName, "--db", db(), "--format", "csv"});
+    const auto printed = run_history("csv", {"--board", kBoardName});
     EXPECT_EQ(printed.exit_code, 0) << printed.err;
     auto store = history::Store::open(db());
     ASSERT_TRUE(store);
@@ -190,15 +221,13 @@
     // The printed CSV must equal the library's CSV of the board's stored checks.
     EXPECT_EQ(printed.out, history::to_csv(store.value().checks(of_board).value()));
     EXPECT_EQ(occurrences(printed.out, "\r\n"), 1u + 4 * 2) << "a header, two goods of four checks";
-    EXPECT_NE(printed.out.find(kBoardName + ",keyword,辣条大礼包,default," + kSample +
-                               ",own,found," + std::to_string(sample_rank("辣条大礼包")) + ","),
-              std::string::npos)
-        << printed.out;
-    const auto every = run({"--history", "--db", db(), "--format", "json"});
+    EXPECT_TRUE(holds(printed.out, kBoardName + ",keyword,辣条大礼包,default," + kSample +
+                                       ",own" + found_fields("辣条大礼包")));
+    const auto every = run_history("json");
     // JSON of all checks: the opening and closing lines, 4 board checks × 2 goods, and the one-off
     // check's single row.
     EXPECT_EQ(lines_of(every.out).size(), 2u + 4 * 2 + 1) << every.out;
-    const auto later = run({"--history", "--since", tomorrow(), "--db", db(), "--format", "json"});
+    const auto later = run_history("json", {"--since", tomorrow()});
     // Nothing is stored after tomorrow, so the output is an empty array.
     EXPECT_EQ(later.out, "[]\n");
     EXPECT_EQ(run({"--list-boards", "--db", db()}).out, kBoardName + "\n");
